The tests for MakeResident ask the kernel only whether pages are in memory. For shared memory, that answer says nothing about whether this process has them in its own page table, yet the function promises that later writes cost no page faults. The tests should also check that the pages are mapped in the calling process, for anonymous and for shared memory. They should cover a shared segment that another attachment wrote first, as a display server may, with its contents kept and neighbouring pages left alone. Where the kernel does not expose mappings, those checks should not fail.

MakeResident promises that writing to the range later costs no page faults. What the present test measures is narrower. Resident calls mincore and keeps the low bit of each byte, so it reports whether a page is in memory. For private anonymous memory that is as good as the promise, because such a page is in memory for us only once our own page table holds it. For shared memory the two questions come apart.

A System V segment is backed by pages that belong to the segment, and not to any one attachment. When an address has no page table entry in this process, mincore still answers yes if the segment already holds the page. A first touch through that address then costs a fault anyway, although no memory has to be allocated. That fault is one of those MakeResident exists to avoid, and Resident cannot see it.

A concrete case shows the gap. Take an eight-page segment attached twice, with one byte written to each page through the second attachment. Resident on the first attachment then gives eight times true before MakeResident has run at all. A MakeResident that did nothing and returned true would satisfy a residency check there. The present test avoids this only because its segment is fresh and has a single attachment, so it never exercises the situation in which a display server got to the pages first.

So I need a second probe that answers for this process alone. Linux offers /proc/self/pagemap, which holds one 64-bit entry for each page of the address space, and bit 63 of an entry is set when the page is present in the page table. With 4096-byte pages, the entry for an address lies at the address divided by 4096, times 8. Mapped reads the entries of the block with a single pread and turns bit 63 of each into a bool, which gives it the same shape of result as Resident.

The obvious alternative is to count page faults with getrusage around a loop of writes. That is closer to the wording of the promise, but the counter also picks up faults that have nothing to do with the block, for instance those on the shadow memory of an address sanitizer build. A page table query is exact for each page, and it also tells me which page is wrong. Its limit is that bit 63 says present and not writable, so it proves slightly less than the absence of write faults. I accept that in exchange for a check that does not flake.

Keeping Resident matters too. It still verifies that memory really stands behind the pages, and in the new case it establishes the precondition that the segment is populated while our mapping is empty. Its comment does need to change, since "in memory" is easily read as "mapped here". I want it to say that shared pages count whoever touched them.

To stage the case, FreshPages has to offer a second view of its shared segment. I could fork a child to play the display server, but a second shmat in the same process gives a separate range of addresses with its own page table entries, which is all that matters here. The conversion of a failed shmat to a null pointer is then needed twice, so it moves into a small static helper, Attach. Both attachments are made before IPC_RMID marks the segment, and the segment is freed at the last detach, so the comment there becomes more precise. The destructor detaches peer whenever it is not null, and for anonymous memory peer simply stays null.

The existing test gains the stricter check for both kinds of memory. Its range starts at byte 100 and runs for six pages, so with 4096-byte pages its last byte is 24675, which lies in the seventh page. Resident must give seven times true and then false, exactly as it does today, and Mapped must give the same. The check has to come before the loop that reads every byte, because those reads would themselves map the pages and hide a failure.

The new test writes the page number plus one at offset 9 of each page through peer. It then expects Resident on base to be true for all eight pages and Mapped to be false for all eight, which shows that the two probes really differ. Next it calls MakeResident from 100 bytes into the second page, for five pages. With 4096-byte pages that covers bytes 4196 to 24675, so the second to the seventh page must be mapped, while the first and the eighth must stay unmapped. Starting away from the first page is deliberate, since the older range begins in the first page and so cannot catch a call that reaches back too far.

Contents matter as much as mappings, because the function promises not to change what the memory holds. After the call, every byte read through base must be what peer wrote: 1 at offset 9 of the first page, 4 at offset 9 of the fourth, and zero away from offset 9. Finally, a 42 written through base at the start of the fourth page must be readable through peer. That confirms that the two are still the same segment, and that the pages made resident are not private copies.

Some environments do not provide pagemap, or refuse to open it. Mapped returns an empty vector when the open fails or the read comes up short. The older test then leaves out the mapping check and keeps all its other checks, whereas the new test skips, because without the mapping information its main question has no answer. A kernel on which MakeResident returns false is also a skip in the new test, with the same message that the older one uses.

The only extra header is fcntl.h, for open and its flags. The file already includes unistd.h, which supplies pread and close, and cstdint, which supplies the 64-bit entries and the integer form of the address. MakeResident itself needs no change, since the stronger checks ask only for what its declaration already promises. The FreshPages constructor keeps its parameters, so the present way of creating a block goes on working.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -17,14 +18,14 @@
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
 // Fresh anonymous memory, as a window's new picture is; or fresh shared memory, as it is
-// on an X display.
+// on an X display, attached a second time as a display server attaches it.
 struct FreshPages {
   explicit FreshPages(std::size_t pages, bool shared = false) : bytes(pages * kPage) {
     if (shared) {
       const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      void* p = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-      if (id >= 0) shmctl(id, IPC_RMID, nullptr);  // freed at the detach
-      base = p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(p);
+      base = Attach(id);
+      peer = Attach(id);
+      if (id >= 0) shmctl(id, IPC_RMID, nullptr);  // freed at the last detach
       shm = true;
       return;
     }
@@ -33,20 +34,44 @@
   }
   ~FreshPages() {
     if (base != nullptr && shm) shmdt(base);
+    if (peer != nullptr) shmdt(peer);
     if (base != nullptr && !shm) munmap(base, bytes);
+  }
+  // The shared segment `id` at addresses of its own; null where that fails.
+  static char* Attach(int id) {
+    void* p = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
+    return p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(p);
   }
   std::size_t bytes;
   char* base = nullptr;
+  char* peer = nullptr;  // the same shared memory, attached again; null for anonymous memory
   bool shm = false;
 };
 
-// Which of the block's pages are in memory, as the kernel says.
+// Which of the block's pages are in memory, as the kernel says. Pages of shared memory count
+// whoever touched them, even where this process would still fault on them.
 std::vector<bool> Resident(const char* base, std::size_t pages) {
   std::vector<unsigned char> in(pages);
   if (mincore(const_cast<char*>(base), pages * kPage, in.data()) != 0) return {};
   std::vector<bool> resident;
   for (unsigned char page : in) resident.push_back((page & 1) != 0);
   return resident;
+}
+
+// Which of the block's pages this process has in its page table at these addresses. Empty where
+// the kernel does not say.
+std::vector<bool> Mapped(const char* base, std::size_t pages) {
+  std::vector<std::uint64_t> entries(pages);  // the kernel keeps one for each page of addresses
+  const std::size_t bytes = pages * sizeof(std::uint64_t);
+  const std::size_t start = reinterpret_cast<std::uintptr_t>(base) / kPage * sizeof(std::uint64_t);
+  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = pread(fd, entries.data(), bytes, static_cast<off_t>(start));
+  close(fd);
+  if (got != static_cast<ssize_t>(bytes)) return {};
+  std::vector<bool> mapped;
+  for (std::uint64_t entry : entries) mapped.push_back((entry >> 63) != 0);  // bit 63: present
+  return mapped;
 }
 
 TEST(MemoryPages, MadeResidentMemoryIsAllTouchedAndKeepsWhatItHeld) {
@@ -57,12 +82,41 @@
     memory.base[2 * kPage + 9] = 42;
     // From inside the first page into the seventh: all of those pages, none after.
     if (!MakeResident(memory.base + 100, 6 * kPage)) GTEST_SKIP() << "a kernel before 5.14";
-    EXPECT_EQ(Resident(memory.base, 8),
-              (std::vector<bool>{true, true, true, true, true, true, true, false}));
+    const std::vector<bool> first_seven = {true, true, true, true, true, true, true, false};
+    EXPECT_EQ(Resident(memory.base, 8), first_seven);
+    // Before the reads below, which would map the pages themselves.
+    const std::vector<bool> mapped = Mapped(memory.base, 8);
+    if (!mapped.empty()) {
+      EXPECT_EQ(mapped, first_seven);
+    }
     for (std::size_t i = 0; i < memory.bytes; ++i)
       ASSERT_EQ(memory.base[i], i == 2 * kPage + 9 ? 42 : 0) << "byte " << i;
     EXPECT_TRUE(MakeResident(memory.base, 0));
   }
+}
+
+TEST(MemoryPages, SharedMemoryThatAnotherAttachmentTouchedFirstIsMappedHereToo) {
+  FreshPages memory(8, true);
+  ASSERT_NE(memory.base, nullptr);
+  ASSERT_NE(memory.peer, nullptr);
+  for (std::size_t page = 0; page < 8; ++page)
+    memory.peer[page * kPage + 9] = static_cast<char>(page + 1);
+  // All in memory already, but a first touch through `base` would still fault.
+  EXPECT_EQ(Resident(memory.base, 8), std::vector<bool>(8, true));
+  const std::vector<bool> before = Mapped(memory.base, 8);
+  if (before.empty()) GTEST_SKIP() << "no /proc/self/pagemap to read";
+  EXPECT_EQ(before, std::vector<bool>(8, false));
+  // From inside the second page into the seventh: all of those pages, none before or after.
+  if (!MakeResident(memory.base + kPage + 100, 5 * kPage)) GTEST_SKIP() << "a kernel before 5.14";
+  EXPECT_EQ(Mapped(memory.base, 8),
+            (std::vector<bool>{false, true, true, true, true, true, true, false}));
+  for (std::size_t i = 0; i < memory.bytes; ++i) {
+    const char held = i % kPage == 9 ? static_cast<char>(i / kPage + 1) : '\0';
+    ASSERT_EQ(memory.base[i], held) << "byte " << i;
+  }
+  // Still the same memory for both.
+  memory.base[3 * kPage] = 42;
+  EXPECT_EQ(memory.peer[3 * kPage], 42);
 }
 
 // The pages of memory starting `offset` bytes into a page that hold a byte of the pixels
